The script parser tests check refused lines in two separate loops, and the loops disagree. The general one requires that a refused line gives no step, but the toolclick one compares only the messages, so a toolclick line that is reported and still becomes a step would pass. Both tables should be held to the same expectation, stated once, with no existing case or check lost.

Both tables hold the same data: a one-line script and the message it must give. The general test declares a local `Case` struct for this, while the toolclick test uses a `std::pair` of `const char*`. Each then has its own loop with a `SCOPED_TRACE` and a call to `ui::ParseScript`. The general loop checks that `steps` is empty, that there is exactly one error, and that its text matches. The toolclick loop calls `ParseScript` only for its `errors` and never looks at `steps`, so the second copy of the rule has become weaker than the first.

The gap matters because a step that is both reported and kept is a plausible parser mistake. Suppose `toolclick at 256` gave the message "line 1: not a toolbar place from 0 to 255: 256" but also left a step with `id` 256. Under the present toolclick loop this passes, because the error vector is exactly the expected one. With the shared check, `steps.empty()` is false and the case fails, with the script line in the trace. For `clack 1002` the verdict is unchanged: one error, "line 1: unknown step: clack", and no step.

I put the rule into one helper, `ExpectRefused`, which takes the whole table as an `std::initializer_list` of a small `RefusedLine` struct. Adding a `steps` check to the toolclick loop would close the gap too, but it would leave two copies that can drift apart again. A helper for a single case would still need a loop in each test. With the table as the argument, each test states only its lines and messages. The struct has named members, so the helper reads better than it would with `first` and `second`. `<vector>` already makes `std::initializer_list` available, so no further include is needed.

Inside the helper I compare the whole `errors` vector with a vector of one string, as the toolclick loop does today. That covers both the size check and the text check of the general loop, and a failure prints every message the parser gave. It also removes the `ASSERT_EQ`, which was there to protect the access to `errors[0]`. One consequence is that a wrong number of errors no longer ends the test at that case, so the remaining lines of the table are still checked. Failures now point at a line in the helper, which makes the `SCOPED_TRACE` essential for telling which case broke, so it stays in the loop.

Every line and message in the two tables stays as it is, and so does the check on the mixed script after the general table. The only new expectation is that the five refused toolclick lines give no step. The parser probably satisfies it already, since the general table requires the same of its refused lines and `bogus` in the mixed script yields an error and no step, but a run of the toolclick test still has to confirm it.

@@ -101,13 +101,26 @@
     EXPECT_EQ(script.steps[2].text, "");
 }
 
+// A script of one line that cannot be read, and the message it gives.
+struct RefusedLine {
+    const char* line;
+    const char* error;
+};
+
+// Each line, parsed on its own, gives exactly its message and no step.
+void ExpectRefused(std::initializer_list<RefusedLine> cases)
+{
+    for (const RefusedLine& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto script = ui::ParseScript(c.line);
+        EXPECT_TRUE(script.steps.empty());
+        EXPECT_EQ(script.errors, std::vector<std::string>{c.error});
+    }
+}
+
 TEST(ParseScript, ReportsEveryLineItCannotRead)
 {
-    struct Case {
-        const char* line;
-        const char* error;
-    };
-    const Case cases[] = {
+    ExpectRefused({
         {"clack 1002", "line 1: unknown step: clack"},
         {"click", "line 1: click takes 1 argument(s)"},
         {"click 1002 1003", "line 1: click takes 1 argument(s)"},
@@ -120,14 +133,7 @@
         {"row 1030 1 maybe", "line 1: row takes on or off: maybe"},
         {"menu 0", "line 1: not a menu command: 0"},
         {"set 1015 \"\xF0\x9F\x98\x80\"", "line 1: text has no Shift_JIS form: \xF0\x9F\x98\x80"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto script = ui::ParseScript(c.line);
-        EXPECT_TRUE(script.steps.empty());
-        ASSERT_EQ(script.errors.size(), 1u);
-        EXPECT_EQ(script.errors[0], c.error);
-    }
+    });
     // One bad line does not stop parsing: the lines before and after it still become steps, and
     // numbering goes on past it. A final line ending in "\r\n" is read like one ending in "\n".
     auto mixed = ui::ParseScript("click 1\nbogus\nclick 2\r\n");
@@ -151,17 +157,13 @@
 
     // "toolclick at" with no place treats "at" itself as a command id, which is why that message
     // names "at". Places run 0 to 255, so 256 is refused.
-    const std::pair<const char*, const char*> refused[] = {
+    ExpectRefused({
         {"toolclick", "line 1: toolclick takes a command id or at and a place"},
         {"toolclick 0", "line 1: toolclick takes a command id from 1 to 65535: 0"},
         {"toolclick at", "line 1: toolclick takes a command id from 1 to 65535: at"},
         {"toolclick at 256", "line 1: not a toolbar place from 0 to 255: 256"},
         {"toolclick near 3", "line 1: toolclick takes a command id or at and a place"},
-    };
-    for (const auto& [line, error] : refused) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(ui::ParseScript(line).errors, std::vector<std::string>{error});
-    }
+    });
 }
 
 TEST(KeyCode, NamesAndCodesMatch)
